The resume tests check one board left after one move and continued once. They do not check a puzzle killed before its first move, a continued puzzle played on and left again, a player who answers No to quitting, or a resume point that cannot be read. The number of moves and the chain bonus points earned can also be lost on Continue without a failure, and deleting a player is not checked against resume points already put aside. Please cover these cases in the real game, since each is a way to lose a puzzle, and keep every present check.

The resume tests promise that a puzzle is never lost, but the main one follows a single path. It makes one move, ends the game in one of three ways, presses Continue once, compares the board and then wins or quits. Several other ways to lose a puzzle lie beside that path, and none of them would make a test fail today.

The first gap is the time before any move. The main test always calls `StartAPuzzleAndMove`, so it cannot tell whether a fresh board is kept on its own. As far as I know the program, the keeper writes when the game screen takes up the puzzle and looks at a settled board every `CHECK_INTERVAL_MS`. A player killed while still studying the board therefore should lose nothing. The new case also starts with an older resume point for puzzle 4 at 400 points, so a fresh board that is not written shows up as the wrong puzzle after Continue.

The second gap is what happens after Continue. The main test wins or quits straight after the comparison, so a keeper that stopped keeping a continued puzzle would pass. I want a move made on the continued board, a second close and a second Continue. The second board has to be the one with both moves, and its `Original` has to be the board the puzzle first started from.

The third gap is the quit question. The present code only answers "Yes" to `QuitInput`. If the resume point were dropped when the question opens instead of when it is answered, the "Yes" path would look exactly the same. Answering "No" separates the two. The button's name is probably "No", by analogy with the "Yes" that the tests already click.

The fourth gap is a damaged file. The program describes an unreadable resume point as renamed to `Ana.resume.bad`, with a reason in the error log. I write the save header followed by a line that is no board and then call `RefreshContinue`. Continue must be inactive, `Ana.resume` must be gone, and the put-aside file must hold the same bytes, because a rename does not alter them. For the log I only require that its text has changed, since I have not checked its wording.

The comparison after Continue also needs sharpening. It looks at the two boards, `Score`, `BonusCounter` and `Puzzle`, but a saved game also carries `MovesMade` and `BonusEarned`. Suppose a player leaves after one move and the count comes back as 0. The present tuple is still equal on both sides, so the test passes. With the two fields in the tuple, 0 against 1 fails. I expect both to be restored on loading, because the save format has no other reason to keep them.

`ElapsedMs` stays out of that tuple on purpose. Play time goes on between the moment `left` is taken and the moment the continued board is read, so strict equality would be wrong. A looser bound would say little about losing a puzzle, so I do not add one.

All of these cases need the same steps, and those steps are now written inside the test bodies. The play click and the move exist twice, once in the fixture and once in the write-failure test. The close loop, the kill and the comparison exist only inside the loop over endings. Copying them three more times would be the quickest way, but the copies would drift apart. I prefer to move them into the fixture as `StartAPuzzle`, `MakeAMove`, `CloseAndRestart`, `KillAndRestart`, `ContinueTo` and `AskToQuit`. `StartAPuzzleAndMove` keeps its name and simply joins the first two.

Another option is to add more strings to the loop over "close", "SIGTERM" and "kill". I decide against it because the new cases differ in what happens before and after the ending, not in the ending itself. The loop would fill up with branches, and a failure would be harder to place than in a test with its own name.

Sharing the move exposes a weakness in its waiting condition. It ends when the board is settled, `ScoreAdder` is 0 and `GamePlay().Score` is not zero. For a first move that is right, because the score starts at 0. For a second move with, say, 30 points already on the board, the score part is true before anything has happened, so only the settled check guards the wait. `MakeAMove` therefore remembers the score before the clicks and waits until it is greater. With 0 before the first move this is the same condition as now, and with 30 it needs at least 31. A move from the hint list makes a match, so it should always add points.

The kill path needs some care. The main test still runs two frames, flushes the writer and takes `BonusCounter` from the file, because the chain may end after `left` is taken. I leave that in the test and let `KillAndRestart` do only what a dead process implies: graphics and audio closed, then a new boot with no close request and no normal exit. The case without a move runs for twice the check interval, which is 25 frames of 20 ms if the interval is 250 ms, then flushes the writer and takes its copy of the board.

Deleting a player can be covered with little. Two more files go into the table of the test for two players, `Ana.resume.bad` and `Ben.resume.bad`. After the answer "Yes" the first must be gone and the second must remain. Neither name ends in ".save", so the chooser lists and the question's "1 saved game" should stay as they are, just as the ".resume" files already have no effect on them.

Two small things follow from this. `LogText` now also reads the put-aside file, so `FileText` describes it better, and its one present call takes the new name. The test about keys mashed during the splash builds the same puzzle 4 resume point as the new killed-before-a-move case, so both take it from one fixture function. The comment at the top of the tests gains a sentence about the file that cannot be read.

No present expectation becomes weaker. The Continue text is still compared with the label and score for each of the three endings, the won and quit branches still require that `Ana.resume` is gone, and the write-failure test keeps its order of messages and writes. Where a later step would use a board that never came up, I stop the test with a fatal check, so that it fails with a message instead of crashing on a missing game mode.

@@ -1,7 +1,8 @@
 // Never lose a puzzle, in the real game: a puzzle left by a close request,
 // SIGTERM or a killed process comes back with Continue as it was; a quit or
-// won puzzle leaves nothing. Two players each see their own saves and resume
-// point; deleting one takes only theirs.
+// won puzzle leaves nothing. A resume point that cannot be read is put aside.
+// Two players each see their own saves and resume point; deleting one takes
+// only theirs.
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -19,7 +20,7 @@
 
 namespace {
 
-std::string LogText(const std::string& path) {
+std::string FileText(const std::string& path) {
     std::vector<uint8_t> bytes;
     return plat::LoadBytes(path, bytes) ? std::string(bytes.begin(), bytes.end()) : std::string();
 }
@@ -44,17 +45,67 @@
     static ButtonPtr TitleButton(const char* name) { return TitleScreen().Menu->FindButton(name); }
     bool Exists(const std::string& file) const { return plat::FileType(profiles + file) != plat::FILETYPE_NONE; }
 
-    // Title, Play, the grid's puzzle, and one move made and settled.
-    void StartAPuzzleAndMove() {
+    // Ana's puzzle 4, left at 400 points by an earlier run.
+    void WriteAnasResumePoint() {
+        TSaveGameData data;
+        data.Owner = "Ana";
+        data.Score = 400;
+        data.Puzzle = TSavedPuzzle{StandardLevelPath(4), 0};
+        ASSERT_TRUE(plat::WriteFileAtomic(profiles + "Ana.resume", FormatSaveGame(data)));
+    }
+    // Title, Play and the grid's puzzle.
+    void StartAPuzzle() {
         ClickButton(TitleButton("play"));
         ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 300));
         PlayScreen().StartLevel();
+    }
+    // One move made and settled, its points counted.
+    void MakeAMove() {
         auto& box = *Mode().CellBox;
         ASSERT_TRUE(WaitFor([&box] { return OnGameScreen() && box.IsSettled() && !Mode().HintList.Items.empty(); }, 2000));
+        const int before = GamePlay().Score;
         const auto move = TAutoPlayer(Mode()).ChooseMove();
+        ASSERT_TRUE(move);
         ClickCell(box, *move->FirstCell);
         ClickCell(box, *move->SecondCell);
-        ASSERT_TRUE(WaitFor([&box] { return box.IsSettled() && GamePlay().ScoreAdder == 0 && GamePlay().Score; }, 2000));
+        ASSERT_TRUE(WaitFor([&box, before] { return box.IsSettled() && GamePlay().ScoreAdder == 0 && GamePlay().Score > before; }, 2000));
+    }
+    void StartAPuzzleAndMove() {
+        ASSERT_NO_FATAL_FAILURE(StartAPuzzle());
+        MakeAMove();
+    }
+    // The menu's "Back to Menu", which asks before it quits.
+    void AskToQuit() {
+        ClickButton(GameGUI().MainMenu->FindButton("menu"));
+        ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
+        ClickButton(GameMenu().Menu->FindButton("backtomenu"));
+    }
+    // A close request ends the game; then a new start, to the title.
+    void CloseAndRestart(bool bySigterm = false) {
+        // SDL's handler turns SIGTERM into a close request; without it the test dies.
+        if (bySigterm) std::raise(SIGTERM);
+        else plat::PostEvent({plat::EventKind::AppTerminate, 0, 0, 0});
+        int frames = 0;
+        for (; frames < 500 && Game().RunFrame() != -1; ++frames) clock.now += FRAME_MS;
+        ASSERT_LT(frames, 500) << "the game did not end";
+        Restart();
+        ASSERT_TRUE(WaitFor(OnTitle, 500));
+    }
+    // The process is gone, no close, no exit routine; then a new start, to the title.
+    void KillAndRestart() {
+        plat::CloseGraphics();
+        plat::ShutdownAudio();
+        Boot();
+        ASSERT_TRUE(WaitFor(OnTitle, 500));
+    }
+    // Continue brings the puzzle back as it was left.
+    void ContinueTo(const TSaveGameData& left) {
+        ClickButton(TitleButton("continue"));
+        ASSERT_TRUE(WaitFor(OnGameScreen, 300)) << "no Continue";
+        const TSaveGameData now = SaveGameDataOf(Mode());
+        EXPECT_TRUE(now.Current == left.Current && now.Original == left.Original) << "not the board left";
+        EXPECT_EQ(std::tie(now.Score, now.BonusCounter, now.Puzzle, now.MovesMade, now.BonusEarned),
+                  std::tie(left.Score, left.BonusCounter, left.Puzzle, left.MovesMade, left.BonusEarned));
     }
 
     std::string profiles;
@@ -74,25 +125,12 @@
             ResumeKeeper().Flush();
             TSaveGameData kept;  // the chain may have ended since
             left.BonusCounter = ReadResumePoint("Ana", kept) == EResumePoint::Ready ? kept.BonusCounter : -1;
-            plat::CloseGraphics();
-            plat::ShutdownAudio();
-            Boot();
+            ASSERT_NO_FATAL_FAILURE(KillAndRestart());
         } else {
-            // SDL's handler turns SIGTERM into a close request; without it the test dies.
-            if (ending == "SIGTERM") std::raise(SIGTERM);
-            else plat::PostEvent({plat::EventKind::AppTerminate, 0, 0, 0});
-            int frames = 0;
-            for (; frames < 500 && Game().RunFrame() != -1; ++frames) clock.now += FRAME_MS;
-            ASSERT_LT(frames, 500) << "the game did not end";
-            Restart();
+            ASSERT_NO_FATAL_FAILURE(CloseAndRestart(ending == "SIGTERM"));
         }
-        ASSERT_TRUE(WaitFor(OnTitle, 500));
         EXPECT_EQ(TitleScreen().ContinueDetails(), label + ", score " + std::to_string(left.Score));
-        ClickButton(TitleButton("continue"));
-        ASSERT_TRUE(WaitFor(OnGameScreen, 300)) << "no Continue";
-        const TSaveGameData now = SaveGameDataOf(Mode());
-        EXPECT_TRUE(now.Current == left.Current && now.Original == left.Original) << "not the board left";
-        EXPECT_EQ(std::tie(now.Score, now.BonusCounter, now.Puzzle), std::tie(left.Score, left.BonusCounter, left.Puzzle));
+        ASSERT_NO_FATAL_FAILURE(ContinueTo(left));
         if (ending == "close") Shot("resume_board_continued");
 
         if (ending == "SIGTERM") {  // won
@@ -103,9 +141,7 @@
             Frames(10);
             ClickButton(GameGUI().endLevelMenu->Menu->FindButton("backtomenu"));  // leaves without asking
         } else {  // quit
-            ClickButton(GameGUI().MainMenu->FindButton("menu"));
-            ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
-            ClickButton(GameMenu().Menu->FindButton("backtomenu"));
+            ASSERT_NO_FATAL_FAILURE(AskToQuit());
             Answer(GameGUI().QuitInput, "Yes");
         }
         EXPECT_FALSE(Exists("Ana.resume")) << "a quit puzzle is kept";
@@ -114,26 +150,60 @@
     }
 }
 
+// A new puzzle takes the place of the one left before it without waiting for
+// a move: a process killed before the first one loses nothing.
+TEST_F(ResumeTest, ANewPuzzleIsKeptBeforeItsFirstMoveInPlaceOfTheOneLeft) {
+    WriteAnasResumePoint();
+    TitleScreen().RefreshContinue();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAPuzzle());
+    ASSERT_TRUE(WaitFor([] { return OnGameScreen() && Mode().CellBox->IsSettled(); }, 2000));
+    // Long enough for the keeper to look at the settled board.
+    Frames(int(2 * TResumeKeeper::CHECK_INTERVAL_MS / FRAME_MS));
+    ResumeKeeper().Flush();
+    const TSaveGameData left = SaveGameDataOf(Mode());
+    EXPECT_EQ(left.Score, 0);
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    ContinueTo(left);
+}
+
+TEST_F(ResumeTest, AContinuedPuzzleIsKeptAgainWithTheMoveMadeSince) {
+    ASSERT_NO_FATAL_FAILURE(StartAPuzzleAndMove());
+    const TSaveGameData first = SaveGameDataOf(Mode());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(first));
+    ASSERT_NO_FATAL_FAILURE(MakeAMove());
+    const TSaveGameData left = SaveGameDataOf(Mode());
+    EXPECT_EQ(left.MovesMade, first.MovesMade + 1);
+    EXPECT_TRUE(left.Original == first.Original) << "not the board the puzzle started from";
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ContinueTo(left);
+}
+
+// Only the answer Yes gives the puzzle up, not the question.
+TEST_F(ResumeTest, APuzzleStaysKeptWhenThePlayerAnswersNoToQuitting) {
+    ASSERT_NO_FATAL_FAILURE(StartAPuzzleAndMove());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    Answer(GameGUI().QuitInput, "No");
+    EXPECT_TRUE(OnGameScreen());
+    EXPECT_TRUE(Exists("Ana.resume")) << "dropped by the question";
+    const TSaveGameData left = SaveGameDataOf(Mode());
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
+    ContinueTo(left);
+}
+
 // A resume point that cannot be written is logged once and tried again only
 // once the play has changed, not every few seconds.
 TEST_F(ResumeTest, AResumePointThatCannotBeWrittenIsLoggedOnceAndTriedAgainAfterAMove) {
     std::filesystem::create_directories(profiles + "Ana.resume/blocked");
     const std::string log = ErrorLogFolder + "ErrorLog.txt";
-    ClickButton(TitleButton("play"));
-    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 300));
-    PlayScreen().StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartAPuzzle());
     // Told once in the game's own dialog over the board, logged with the path.
     Answer(Game().Notice, "OK");
-    EXPECT_NE(LogText(log).find(profiles + "Ana.resume"), std::string::npos);
+    EXPECT_NE(FileText(log).find(profiles + "Ana.resume"), std::string::npos);
     ASSERT_TRUE(plat::DeleteFile(log));
-    auto& box = *Mode().CellBox;
-    const auto move = [this, &box] {
-        ASSERT_TRUE(WaitFor([&box] { return OnGameScreen() && box.IsSettled() && !Mode().HintList.Items.empty(); }, 2000));
-        const auto chosen = TAutoPlayer(Mode()).ChooseMove();
-        ASSERT_TRUE(chosen);
-        ClickCell(box, *chosen->FirstCell);
-        ClickCell(box, *chosen->SecondCell);
-        ASSERT_TRUE(WaitFor([&box] { return box.IsSettled() && GamePlay().ScoreAdder == 0 && GamePlay().Score; }, 2000));
+    const auto move = [this] {
+        ASSERT_NO_FATAL_FAILURE(MakeAMove());
         Frames(2);
         ResumeKeeper().Flush();
     };
@@ -153,10 +223,23 @@
     EXPECT_TRUE(kept.Current == SaveGameDataOf(Mode()).Current);
 }
 
+TEST_F(ResumeTest, AResumePointThatCannotBeReadIsPutAsideAsItIsAndNotOffered) {
+    const std::string log = ErrorLogFolder + "ErrorLog.txt";
+    const std::string broken = std::string(SAVE_HEADER) + "\r\nnot a board\r\n";
+    ASSERT_TRUE(plat::WriteFileAtomic(profiles + "Ana.resume", broken));
+    const std::string logBefore = FileText(log);
+    TitleScreen().RefreshContinue();
+    Frames(1);
+    EXPECT_FALSE(TitleButton("continue")->Active);
+    EXPECT_FALSE(Exists("Ana.resume"));
+    EXPECT_EQ(FileText(profiles + "Ana.resume.bad"), broken);
+    EXPECT_NE(FileText(log), logBefore) << "the log does not say why";
+}
+
 TEST_F(ResumeTest, EachPlayerSeesOwnSavesAndResumePointAndDeletingOneTakesExactlyTheirs) {
     const std::tuple<const char*, const char*, int> files[] = {
         {"A1.save", "Ana", 10}, {"B1.save", "Ben", 20}, {"B2.save", "Ben", 30}, {"Ana.resume", "Ana", 400},
-        {"Ben.resume", "Ben", 500}, {"Old.save", "", 0}};
+        {"Ben.resume", "Ben", 500}, {"Ana.resume.bad", "Ana", 1}, {"Ben.resume.bad", "Ben", 1}, {"Old.save", "", 0}};
     for (const auto& [file, owner, score] : files) {
         TSaveGameData data;
         data.Owner = owner;
@@ -195,8 +278,9 @@
     EXPECT_TRUE(question->y >= rowTop + players.LineHeight || question->y + question->h <= rowTop);
     Shot("delete_player_question");
     Answer(question, "Yes");
-    for (const char* gone : {"Ana.dat", "A1.save", "Ana.resume"}) EXPECT_FALSE(Exists(gone)) << gone;
-    for (const char* kept : {"Ben.dat", "B1.save", "B2.save", "Old.save", "Ben.resume"}) EXPECT_TRUE(Exists(kept)) << kept;
+    for (const char* gone : {"Ana.dat", "A1.save", "Ana.resume", "Ana.resume.bad"}) EXPECT_FALSE(Exists(gone)) << gone;
+    for (const char* kept : {"Ben.dat", "B1.save", "B2.save", "Old.save", "Ben.resume", "Ben.resume.bad"})
+        EXPECT_TRUE(Exists(kept)) << kept;
 }
 
 }  // namespace
@@ -207,11 +291,7 @@
 // fades in, are dropped until it would have faded in: none of them presses
 // a button of the title (Continue, Play) behind the player's back.
 TEST_F(ResumeTest, KeysFromBeforeTheTitleHasFadedInDoNotPressItsButtons) {
-    TSaveGameData data;
-    data.Owner = "Ana";
-    data.Score = 400;
-    data.Puzzle = TSavedPuzzle{StandardLevelPath(4), 0};
-    ASSERT_TRUE(plat::WriteFileAtomic(profiles + "Ana.resume", FormatSaveGame(data)));
+    ASSERT_NO_FATAL_FAILURE(WriteAnasResumePoint());
     Restart();
     int titleFrames = 0;
     for (int frame = 0; frame < 300 && titleFrames < 15; ++frame) {
